When a tri list or tri strip fails to load, the reported byte offset can point at the wrong field: a bad first word after a tri list's version is blamed on the second word, and a refused index count on the index array. The offset should identify the field at fault.

A failed `check` carries only a message. The position of a failure comes from the reader, whose `fieldStart()` is the start of the field read last, and the load failure's offset is documented as that of the field that broke a rule. That works when a check directly follows the read it judges. The `TriList` constructor breaks this pattern twice. It reads `first` and `second` before testing both, so a wrong `first` is reported at `second`. It also tests `indices.size() % 3` after `readIndexList` has gone past the count and byte size to the indices. `TriStrip` has the same problem with its minimum of 3 indices.

Take a tri list body starting at byte 100. The version is at 100, the two words at 104 and 108, the count at 112, the byte size at 116 and the indices at 120. If the first word is 7, the offset today is 108; it becomes 104. If the count is 4 with a size of 16, the offset today is 120, where the indices may be perfectly good; it becomes 112. A strip with 2 indices is likewise reported 8 bytes past its count today, and at the count afterwards.

I use `markField`, which the reader offers for choosing where a failed check points. Testing `first` before reading `second` would also fix the first case, but a file that ends between the two words would then fail with a different message when `first` is wrong. Moving the count rules into `readIndexList` is no better, because portals probably use it too and have their own needs. So I note `in.offset()` before the reads and mark that position before the check. The second word keeps its own offset when only it is wrong, and if both are wrong the first is reported.

Messages and accepted inputs stay the same. After a successful load the mark is harmless, since the next number read sets its own field start. Tests should pin the offset for a wrong first word, a wrong second word, a list count of 4 and strip counts of 1 and 2. Any existing test that expects the array's offset for those counts still has to be checked. One list large enough to be left in its file is also worth covering, because that path marks the array's start itself.

@@ -36,10 +36,18 @@
     : ObjectData(in)
 {
     check(version == 1, "Tri list version must be 1.");
+    const std::uint64_t firstStart = in.offset();
     const std::uint32_t first = in.u32();
     const std::uint32_t second = in.u32();
+    // A failed check points at the field read last, here the second word. When the first one is
+    // wrong, the failure belongs there instead.
+    if (first != 0)
+        in.markField(firstStart);
     check(first == 0 && second == 1, "Expected 0 and 1 in that order after version.");
+    const std::uint64_t countStart = in.offset();
     indices = readIndexList(in);
+    // The rule below is on the count, so its failure points there and not at the indices.
+    in.markField(countStart);
     // readIndexList has already refused an empty list, so the smallest one accepted is a single
     // triangle.
     check(indices.size() % 3 == 0, "Indices must be a multiple of 3.");
@@ -73,7 +81,10 @@
     check(code == Code::TriList || code == Code::TriStrip || code == Code::Null,
         "Child must be a tri list, tri strip, or null node.");
     check(in.u32() == 1, "Expected 1 after the child.");
+    const std::uint64_t countStart = in.offset();
     indices = readIndexList(in);
+    // As in a tri list, a failure of the rule below points at the count.
+    in.markField(countStart);
     // A count of 0 has already failed in readIndexList; this refuses 1 and 2.
     check(indices.size() >= 3, "Must have at least 3 indices.");
 }
